The record round-trip test promises that arbitrary bytes survive decoding and encoding, but it never compares the encoded result with the bytes it started from. It only checks that a second round trip repeats the first. A field that is lost on the way in, and so written back as zero, goes unnoticed. Please make the test hold every record to its input, apart from padding, reserved fields and the character record's face name and name length. Pin the stored places of that name and of the two fields after it by value, and make a failure tell which record it concerns.

The comment above CheckRecord promises a byte-exact round trip of arbitrary bytes, but the body does not deliver it. It decodes random bytes into rec, encodes rec into again, decodes again into rec2 and expects the encoding of rec2 to equal again. The vector called bytes takes no part in that comparison. The comment in the middle says that all other bytes survive, and no statement near it checks this.

What the present check proves is stability: after one pass, a further pass changes nothing. A record that loses data is stable too. If a reader skips a field, the field keeps its default of zero, the writer stores zero, and the second pass reads and writes zero again. The size check is also satisfied, because the zero takes the same room. These records are a stored format, so a silently dropped field is the very mistake that this test ought to catch.

SEvTrgtObj shows it with two 16-bit fields, layer and select. Suppose its reader skipped the two bytes of select, and take the input 11 22 33 44. The first encoding gives 11 22 00 00, and so does the second, so the present test passes. With a comparison against the input, byte 2 is 00 where 33 is expected and byte 3 is 00 where 44 is expected, and both are reported with their index. A correct reader returns 11 22 33 44 and passes both checks.

A plain comparison of again with bytes would ask too much, though. The present comment says that padding and reserved tails are written as zero, and random input puts arbitrary values there. The exceptions must therefore be stated for each record, and I want them beside the call, where they read as part of that record's expectation. CheckRecord takes a list of half-open byte ranges that defaults to empty, so a record with no such bytes keeps its present call and is compared in full.

I considered accepting any byte that is either unchanged or zero, which needs no list at all. That is exactly the hole described above, since a lost field comes back as zero. I also considered comparing decoded fields one by one, but that takes a separate comparison for each struct and says nothing about the raw bytes. Ranges cost one short argument on the calls that need them and leave the strict comparison as the default.

The ranges follow from the field widths, because the records are packed and go field by field. In SEvTextData, idx and length take bytes 0 to 3, while align, vert and mask take 4 to 6, so the reserved part is 7 up to 12. In SEvGradType, res0 is byte 3 and res2 is 8 up to 12, with repCnt and slotlen between them, which is why one record may need two ranges. SEvPen4StrokeParam needs two ranges for the same reason, at 4 up to 6 and at 14 up to 16.

Inside these ranges I require nothing about the first encoding. A reserved field may be carried through or cleared, and probably both happen among these records, so demanding either would turn a guess into a rule. The second round trip stays as it is and still covers the whole record, including the ranges, so those bytes must at least be stable. I reword the comment to say only this, because the old sentence claims more than the test establishes.

SEvCharRecord needs more care. Its tail from 229 up to 234 lies after outlineBytes, and the padding of the embedded TEXTMETRICW is 188 up to 191. The name length is the other problem: faceLen is one random byte, so it can be as large as 255, while the face array holds 124 characters. What a reader does with an impossible length is not a matter for a round-trip test, so I leave out the length and the name together, from 2 up to 127.

That exception must not leave the name untested, so the test of field places takes it over with a valid length. With faceLen at 3, 'A' in the first character must appear at byte 3 and 'C' in the third at byte 5. The two fields after the name get values whose bytes differ: charSet 0x0180 must read back from bytes 127 and 128, and pointSize 0x0203 from 129 and 130. That agrees with the existing check, which puts the text metrics at 131.

Two practical points remain. Every record fails at the same source line, so a bare byte index would not say which record is meant; a scoped trace with the seed settles that, because each call has its own seed. The ranges are also written by hand, so I mark the excluded bytes through the checked at() of the vector. A range that runs past the record then fails the test with an exception and does not write out of bounds.

Random bytes also form arbitrary float patterns, including NaNs. Comparing decoded floats would fail on those, since a NaN is unequal to itself, whereas comparing stored bytes does not have that problem. The float helpers copy the bits in both directions, so the pattern should survive on the usual 64-bit targets; an old x87 build could alter a signalling NaN, and that would have to be checked if such a build matters. Nothing outside the test needs to change.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// Stored bytes from begin up to, but not including, end.
+struct ByteRange {
+  size_t begin, end;
+};
+
 // Every record: stored size, a byte-exact round trip of arbitrary bytes, and refusal of every
-// truncation.
+// truncation. The unkept ranges (padding, reserved fields) need not come back as they were.
 template <class T>
-void CheckRecord(uint32_t seed) {
+void CheckRecord(uint32_t seed, const std::vector<ByteRange>& unkept = {}) {
+  SCOPED_TRACE(testing::Message() << "record with seed " << seed);
   std::mt19937 rng(seed);
   std::vector<uint8_t> bytes(T::kSize);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
@@ -19,7 +25,17 @@
   ASSERT_TRUE(DecodeRecord(bytes.data(), bytes.size(), rec));
   std::vector<uint8_t> again = EncodeRecord(rec);
   ASSERT_EQ(again.size(), T::kSize);
-  // Padding and reserved tails are written as zero; all other bytes survive.
+  // All bytes outside the unkept ranges survive.
+  std::vector<bool> kept(T::kSize, true);
+  for (const ByteRange& u : unkept) {
+    for (size_t i = u.begin; i < u.end; ++i) kept.at(i) = false;
+  }
+  for (size_t i = 0; i < T::kSize; ++i) {
+    if (kept[i]) {
+      EXPECT_EQ(again[i], bytes[i]) << "byte " << i;
+    }
+  }
+  // A second round trip changes nothing, the unkept ranges included.
   T rec2;
   ASSERT_TRUE(DecodeRecord(again.data(), again.size(), rec2));
   EXPECT_EQ(EncodeRecord(rec2), again);
@@ -30,37 +46,39 @@
 }
 
 TEST(EventRecords, RoundTripAndTruncation) {
-  CheckRecord<SEvAppStat>(1);
-  CheckRecord<SEvPaperColor>(2);
+  CheckRecord<SEvAppStat>(1, {{6, 12}});
+  CheckRecord<SEvPaperColor>(2, {{3, 4}});
   CheckRecord<SEvBgColor>(3);
   CheckRecord<SEvGradPos>(4);
-  CheckRecord<SEvGradType>(5);
+  CheckRecord<SEvGradType>(5, {{3, 4}, {8, 12}});
   CheckRecord<SEvTrgtObj>(6);
   CheckRecord<SEvFlags>(7);
   CheckRecord<SEvPenAttr>(8);
   CheckRecord<SEvPenSize>(9);
-  CheckRecord<SEvPenEffect>(10);
-  CheckRecord<SEvFontAttrA>(11);
-  CheckRecord<SEvFontAttr>(12);
+  CheckRecord<SEvPenEffect>(10, {{21, 22}});
+  CheckRecord<SEvFontAttrA>(11, {{64, 68}});
+  CheckRecord<SEvFontAttr>(12, {{96, 100}});
   CheckRecord<SEvToneID>(13);
-  CheckRecord<SEvPenShapeID>(14);
-  CheckRecord<SEvTextData>(15);
-  CheckRecord<SEvPenMap>(16);
+  CheckRecord<SEvPenShapeID>(14, {{8, 16}});
+  CheckRecord<SEvTextData>(15, {{7, 12}});
+  CheckRecord<SEvPenMap>(16, {{6, 8}});
   CheckRecord<SEvPenColor>(17);
-  CheckRecord<SEvPenParam>(18);
-  CheckRecord<SEvPenEngineAttr>(19);
-  CheckRecord<SEvPenRenderMode>(20);
-  CheckRecord<SEvPenRenderParam>(21);
-  CheckRecord<SEvPenRenderOpt>(22);
-  CheckRecord<SEvPen4StrokeParam>(23);
-  CheckRecord<SEvPen5StrokeParam>(24);
-  CheckRecord<SEvRulerAttr>(25);
+  CheckRecord<SEvPenParam>(18, {{9, 12}});
+  CheckRecord<SEvPenEngineAttr>(19, {{4, 12}});
+  CheckRecord<SEvPenRenderMode>(20, {{4, 8}});
+  CheckRecord<SEvPenRenderParam>(21, {{12, 16}});
+  CheckRecord<SEvPenRenderOpt>(22, {{2, 4}});
+  CheckRecord<SEvPen4StrokeParam>(23, {{4, 6}, {14, 16}});
+  CheckRecord<SEvPen5StrokeParam>(24, {{16, 32}});
+  CheckRecord<SEvRulerAttr>(25, {{6, 10}});
   CheckRecord<SEvInfoSysTime>(26);
   CheckRecord<SEvStrokeTarget>(27);
-  CheckRecord<SEvFilterComplex>(28);
+  CheckRecord<SEvFilterComplex>(28, {{10, 18}});
   CheckRecord<SEvTextOutLineData>(29);
   CheckRecord<SEvStrokePoint>(30);
-  CheckRecord<SEvCharRecord>(31);
+  // A random name length can exceed the 124-byte face name, so both are left to the test of
+  // field places; the other ranges are TEXTMETRICW's padding and the record's tail.
+  CheckRecord<SEvCharRecord>(31, {{2, 127}, {188, 191}, {229, 234}});
 }
 
 TEST(EventRecords, FieldPlacesOfEmbeddedSystemRecords) {
@@ -79,6 +97,10 @@
   SEvCharRecord ch;
   ch.ch = 0x3042;
   ch.faceLen = 3;
+  ch.face[0] = 'A';
+  ch.face[2] = 'C';
+  ch.charSet = 0x0180;
+  ch.pointSize = 0x0203;
   ch.tm.tmCharSet = 0x80;
   ch.gm.gmCellIncY = -2;
   ch.kerning = 7;
@@ -88,6 +110,10 @@
   EXPECT_EQ(b[0], 0x42);
   EXPECT_EQ(b[1], 0x30);
   EXPECT_EQ(b[2], 3);
+  EXPECT_EQ(b[3], 'A');  // face name starts at 3, one byte per character
+  EXPECT_EQ(b[5], 'C');
+  EXPECT_EQ(b[127] | (b[128] << 8), 0x0180);  // charSet right after the 124-byte name
+  EXPECT_EQ(b[129] | (b[130] << 8), 0x0203);  // pointSize
   EXPECT_EQ(b[131 + 56], 0x80);  // TEXTMETRICW's character set, then 3 padding bytes
   EXPECT_EQ(b[191 + 18], 0xFE);  // GLYPHMETRICS cell increment y
   EXPECT_EQ(b[211], 7);
